The tap hint should show an actual tap. At present the hand only sways towards the mover and back on an even wave, and nothing marks the moment the finger lands, so a new player can take it for a floating pointer. Make the hand arrive quickly, rest on the mover for a moment, then draw back more slowly. It should look slightly pressed at contact, with soft ripples spreading from the touched point and fading out. The ripples must not take presses. The first tap should start from its beginning, and the pace should stay as it is.

The hint exists to teach one gesture: on the first level, a hand points at the first mover with "Tap the mower" until a mover is tapped. The words carry the instruction, but the picture should carry it too, because many players look at the hand before they read. So the question is whether the motion in LateUpdate reads as a tap.

Today it does so only weakly. The press value is 0.5 - 0.5 * cos(_time * 2π * 1.3), and the hand's y is -20 - 34 * (1 - press). The hand therefore moves between -54 and -20 canvas units on a symmetric wave. It takes as long to arrive as to leave, it only touches its nearest point in passing, and nothing else on screen changes at that point. It looks like a bobbing arrow, not a finger that lands on something.

What makes a tap recognisable is its uneven timing and its effect. The finger goes in fast, stays for a moment and leaves more slowly, and the touched spot responds. I want both parts, driven by the same clock, so that the response always coincides with the contact. The rate of 1.3 taps a second is fine, so I keep it and reshape what happens within each tap.

I describe one tap by its phase, a fraction from 0 to 1, computed from _time by TapPhase. The hand arrives at 0.3, lets go at 0.45 and uses the rest of the tap to draw back. HandPress turns that phase into the same 0 to 1 value the present formula produces, with a smooth ease on both sides. The two end positions, -54 and -20, therefore stay the same, and only the path between them changes.

Some values show the difference. At phase 0.25 the cosine gives a press of 0.5 and puts the hand at y = -37, half way in. The new curve gives about 0.93 there and a y of about -22.5, so the hand is nearly landed. At phase 0.4 the cosine gives about 0.90 and y of about -23.2, still moving. The new curve gives exactly 1 and y = -20, because the hand is resting on the mover. At phase 0 both give -54.

For the response I add two ripples as children of the hint: one starts at contact, the other when the finger lets go. Each is a plain Image whose corner radius is half its size, which makes it a disc. I considered a ring made from borderWidth and borderColor with a clear face. However, how a transparent face combines with its border is a detail of the panel shader that I would have to check. A white disc with falling alpha needs no such assumption.

A ripple grows from a quarter of its size to the full 180 units while its alpha falls from 0.55 to 0. At phase 0.4 the first ripple has an age of 0.2, so its alpha is 0.44 and its scale is 0.52, which is about 94 units across. The second one has not started and is drawn with zero alpha. At phase 0.7 the first is almost gone at 0.11, while the second is half way through at 0.275. The overlap makes the pair read as a spreading wave even though each is only a disc.

I resize the ripples through the Transform's local scale, not through sizeDelta. The corner radius is in canvas units, so a changing sizeDelta would need a new style every frame to stay round. With scaling, the style is set once in Build. RectTransform documents that scale turns about the pivot, and layout writes only the local position, so the two do not fight. The same mechanism makes the hand 10 percent smaller at full press, which gives the squeeze without a second texture.

Placement and drawing order matter. The ripples are centred on the hint's origin, which LateUpdate keeps on the mover, and they are created before the hand so that the hand and the words are drawn over them. Their radius of 90 units keeps them well clear of the label at -230. When the label sits at 200 instead, any ripple that comes near it passes behind the bubble. I leave the label's positioning alone.

The hint must not get between the finger and the mower it advertises. The hand's image already has its raycast target switched off, and Graphic defaults to taking presses, so each ripple needs the same call. The canvas is made with false for its last argument and probably ignores the pointer anyway, but every image of the hint should be right on its own.

The ripples cannot leak from one tap into the next, because each age is derived from the phase alone and no state is kept. That only looks right if the last ripple has finished before the phase wraps. The second starts at 0.45 and lasts 0.5 of a tap, so it ends at 0.95. I put a static_assert on that sum, so that anyone tuning the timing is told at once if a ripple would be cut off mid-fade.

The start of the animation needs care now that it has distinct stages. LateUpdate probably advances _time in the same frame in which it builds the hint, and that frame's delta may include the scene load. With the even wave, it hardly mattered where the motion began. With contact and ripples, the hint could open with a wave from a tap nobody saw. Setting _time to minus the current delta in Build brings the clock to zero when that delta is added. Should the clock be briefly negative, the floor in TapPhase still yields a fraction within the tap.

A test can pin this down through hint(), which returns the root while it shows. It should find "Ripple" and "RippleEcho" beneath it and check that neither is a raycast target. Stepping time should show the hand at y = -54 at the start of a tap and at -20 throughout the hold, with the first ripple's alpha positive just after contact and both alphas zero before it. "Hand" and "Label" keep their names, so existing lookups of either still work, and the interface in the header is untouched.

@@ -32,6 +32,26 @@
 constexpr engine::Vector2 kLabelSize{640, 110};
 constexpr float kLabelMargin = 24;  // canvas units kept clear at the screen's sides
 
+// The tap: the hand goes in to the mover, stays on it for a moment and draws back.
+constexpr engine::Vector2 kHandPressed{30, -20};  // the fingertip just below the target
+constexpr float kHandLift = 34;                   // how far the hand draws back between taps
+constexpr float kHandSqueeze = 0.1f;              // how much smaller it is while it presses
+constexpr float kTapsPerSecond = 1.3f;
+constexpr float kTapContact = 0.3f;   // the fraction of a tap at which the hand arrives
+constexpr float kTapRelease = 0.45f;  // and the one at which it lets go
+
+// The discs that spread from the touched point, one on contact and one on release.
+struct TapRipple {
+    const char* name;
+    float start;  // the fraction of a tap at which it sets out
+};
+constexpr TapRipple kRipples[] = {{"Ripple", kTapContact}, {"RippleEcho", kTapRelease}};
+constexpr float kRippleSize = 180;    // canvas units across when fully spread
+constexpr float kRippleFrom = 0.25f;  // the part of that size it starts with
+constexpr float kRippleAlpha = 0.55f;
+constexpr float kRippleSpan = 0.5f;   // how long it lasts, as a fraction of a tap
+static_assert(kTapRelease + kRippleSpan <= 1, "a ripple must fade out before the next tap begins");
+
 // How far the label moves sideways from the target at `x` so it stays whole on a canvas
 // `width` wide; centred on the canvas when it is wider than the room there is.
 float LabelShift(float x, float width) {
@@ -39,6 +59,33 @@
     float lo = kLabelMargin + half - x, hi = width - kLabelMargin - half - x;
     if (lo > hi) return width * 0.5f - x;
     return std::clamp(0.0f, lo, hi);
+}
+
+// How far the current tap has come at `time` seconds, 0 up to 1.
+float TapPhase(float time) {
+    float taps = time * kTapsPerSecond;
+    return taps - std::floor(taps);
+}
+
+// 0..1 with a soft start and end; held at the ends outside that range.
+float TapEase(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How far the hand is in at `phase`: 0 drawn back, 1 on the mover.
+float HandPress(float phase) {
+    if (phase < kTapContact) return TapEase(phase / kTapContact);
+    return 1 - TapEase((phase - kTapRelease) / (1 - kTapRelease));
+}
+
+// Sizes and fades a ripple for `phase`; clear before it sets out and after it has spread.
+void DrawRipple(engine::Transform* disc, const TapRipple& ripple, float phase) {
+    float age = (phase - ripple.start) / kRippleSpan;
+    float left = age >= 0 && age < 1 ? 1 - age : 0.0f;
+    float size = kRippleFrom + (1 - kRippleFrom) * (1 - left * left);  // fast at first
+    disc->SetLocalScale({size, size, 1});
+    disc->GetComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, kRippleAlpha * left));
 }
 }
 
@@ -58,14 +105,26 @@
     if (!movers.empty()) Build(movers.front());
 }
 
+// Children draw in the order they are made: the ripples, the hand over them, then the words.
 void TapHint::Build(Mover* target) {
     engine::Scene& scene = *gameObject()->scene();
     engine::GameObject* root = HudCanvas("TapHintCanvas", scene, nullptr, 12, false);
     engine::GameObject* hint = UiObject("TapHint", scene, root);
     Place(hint, {0, 0}, {0, 0}, {1, 1});
 
+    engine::ImageStyle disc;
+    disc.cornerRadius = kRippleSize * 0.5f;
+    for (const TapRipple& r : kRipples) {
+        engine::GameObject* ripple = UiObject(r.name, scene, hint);
+        Place(ripple, {0.5f, 0.5f}, {0, 0}, {kRippleSize, kRippleSize});
+        auto* rippleImage = ripple->AddComponent<engine::Image>();
+        rippleImage->SetStyle(disc);
+        rippleImage->SetRaycastTarget(false);
+        DrawRipple(ripple->transform(), r, 0);
+    }
+
     engine::GameObject* hand = UiObject("Hand", scene, hint);
-    Place(hand, {0.5f, 1}, {30, -20}, kHandSize);  // the fingertip just below the target
+    Place(hand, {0.5f, 1}, kHandPressed, kHandSize);
     auto* handImage = hand->AddComponent<engine::Image>();
     handImage->SetTexture(icons::Hand());
     handImage->SetRaycastTarget(false);
@@ -83,6 +142,9 @@
     _canvas = root;
     _hint = hint;
     _target = target->transform();
+    // This frame's step is still to be added: the first tap then starts from its beginning,
+    // however long the frame that loaded the scene took.
+    _time = -engine::Time::deltaTime();
 }
 
 void TapHint::LateUpdate() {
@@ -105,10 +167,16 @@
     if (engine::Transform* label = hint->transform()->Find("Label"))
         label->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
             {LabelShift(s.x / scale, static_cast<float>(engine::Screen::width()) / scale), s.y / scale > 340 ? -230.0f : 200.0f});
-    // The hand taps: down to the mover and back, a little more than once a second.
+    // The hand taps a little more than once a second, and each tap sends its ripples out.
+    float phase = TapPhase(_time);
+    for (const TapRipple& r : kRipples)
+        if (engine::Transform* disc = hint->transform()->Find(r.name)) DrawRipple(disc, r, phase);
     if (engine::Transform* hand = hint->transform()->Find("Hand")) {
-        float press = 0.5f - 0.5f * std::cos(_time * 2 * 3.14159265f * 1.3f);
-        hand->GetComponent<engine::RectTransform>()->SetAnchoredPosition({30, -20 - 34 * (1 - press)});
+        float press = HandPress(phase);
+        float size = 1 - kHandSqueeze * press;
+        hand->SetLocalScale({size, size, 1});
+        hand->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+            {kHandPressed.x, kHandPressed.y - kHandLift * (1 - press)});
     }
 }
 
